The drive list shows the identity text a drive reports byte for byte. A control character or a byte above 7Eh therefore lands in the list as it is and can garble a row. Show each such byte as a question mark, and leave out the FFh bytes that pad a text to its end. Ordinary names must read as today, and the bytes kept for the device must not change.

Field copies a drive's bytes into a zeroed 80-byte buffer and returns them as a string that ends at the field's length or its first NUL. Nothing looks at the bytes in between. The INQUIRY branch does the same by another way: it copies vendor and product into the entry's arrays and passes them to Trim, which removes only spaces. A tab, a line feed or a byte such as FFh therefore goes straight into the text. A drive whose identity was never programmed, or was damaged, can plausibly report such bytes, and that is the drive a user most needs to recognise in the list.

I want one small function, Printable, that turns a reported text into what the list may show, and both routes should use it. Field can apply it to its result, so whatever is built from Field gets it without a change at each call. The INQUIRY names do not pass through Field, so the vendor and product lines have to call it themselves. Putting the work into Trim looks tempting because the INQUIRY branch already calls it, but a field shown untrimmed would then be missed, and Trim would do more than its name says. Cleaning the entry's arrays instead would lose what the drive really sent. The memcpy calls stay as they are, so InquiryVendor and InquiryProduct keep the raw bytes.

The FFh case needs its own rule. Erased flash reads as FFh, so a short name may be padded with it, and a question mark for each padding byte would bury the name. Take an 8-byte field holding "FW10" and four FFh bytes. Today Field returns eight characters, the last four being FFh; with the new rule it returns "FW10". A field that is FFh throughout becomes empty, just as a field of NULs already does. For a control character, take a vendor of "ABC", a tab and four spaces. Today Trim gives "ABC" followed by the tab; afterwards it gives "ABC?", because the tab is replaced before the spaces are trimmed.

Only FFh bytes that reach the end of the text count as padding. An FFh between letters, or one followed by spaces, becomes a question mark, since there it is part of what the drive reported. The range test compares with ' ' and '~' directly. It holds whether char is signed or not: bytes from 80h up are either negative, and so below the space, or above the tilde. I avoid std::isprint because its answer depends on the locale.

A text made of printable ASCII alone passes through unchanged, so ordinary drives read as before. A test should pin a printable name staying identical, an inner control byte and an inner FFh each becoming one question mark, trailing FFh disappearing, and an all-FFh field coming out empty. For a USB device listed by its INQUIRY names, it should also check that the entry still holds the raw vendor and product bytes.

@@ -67,13 +67,29 @@
     return text;
 }
 
-// A field copied into a zeroed 80-byte buffer: it ends at its length or its first NUL.
+constexpr std::uint8_t kErasedByte = 0xFF;   // what flash reads as where nothing was programmed
+constexpr char kUnprintableMark = '?';
+
+// A text the drive reported, as the list shows it. The entry keeps the drive's own bytes.
+std::string Printable(std::string text) {
+    // Erased bytes that run to the end of the text are padding and go, so a text of nothing else
+    // comes out empty. One further in is part of the text and gets the mark below.
+    while (!text.empty() && static_cast<std::uint8_t>(text.back()) == kErasedByte) text.pop_back();
+    // Every other byte outside printable ASCII gives one mark. The bounds hold for a signed and
+    // an unsigned char: from 80h up a byte is either below ' ' or above '~'.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = kUnprintableMark;
+    return text;
+}
+
+// A field copied into a zeroed 80-byte buffer: it ends at its length or its first NUL, and is then
+// made printable.
 std::string Field(const std::uint8_t* at, std::size_t length) {
     // At most 79 bytes are copied into a zeroed buffer, so a 40-byte model without a NUL still
     // ends at its length. Bytes after an inner NUL are dropped.
     std::array<char, 80> b{};
     std::memcpy(b.data(), at, std::min(length, b.size() - 1));
-    return b.data();
+    return Printable(b.data());
 }
 
 std::string Trim(const std::string& text) {
@@ -243,8 +259,9 @@
                 e.InquiryProduct = {};
                 std::memcpy(e.InquiryVendor.data(), inquiry.data() + kInquiryVendorAt, kInquiryVendorLength);
                 std::memcpy(e.InquiryProduct.data(), inquiry.data() + kInquiryProductAt, kInquiryProductLength);
-                const std::string vendor = Trim(e.InquiryVendor.data());
-                const std::string product = Trim(e.InquiryProduct.data());
+                // The entry keeps the bytes as they came; only the shown names are made printable.
+                const std::string vendor = Trim(Printable(e.InquiryVendor.data()));
+                const std::string product = Trim(Printable(e.InquiryProduct.data()));
                 const std::string suffix = LetterSuffix(path.data());
                 // Listed with its INQUIRY names, so that a device on the
                 // controller's own USB interface can be selected and read.
